ReadFile and WriteFile accept an OVERLAPPED and silently ignore it. A program that asks for bytes at a given Offset and OffsetHigh gets them from wherever the file pointer stands, or overwrites the wrong part of the file, and the call still succeeds. An event in hEvent is not signalled either. Make both calls work at the requested place, leave the file pointer behind the bytes moved, fill in Internal and InternalHigh, and signal the event at the end. Refuse an impossible position or a bad event before anything moves. Calls with a null OVERLAPPED must behave as they do today.

Both functions take an LPOVERLAPPED as their last parameter and leave it unnamed, so nothing in either body can look at it. The loops call ::read and ::write, which work at the descriptor's own offset. A caller who fills in Offset and OffsetHigh therefore gets a transfer at an unrelated place together with a TRUE result and a plausible byte count. I consider that worse than a refusal, because the caller has no sign that the request was misunderstood.

Take a file holding the 11 bytes "hello world" with the file pointer at 0, and a ReadFile of 5 bytes with Offset 6 and OffsetHigh 0. Under the present code ::read starts at 0, so the buffer receives "hello", the count is 5 and the pointer ends at 5. With the offset honoured, the buffer receives "world", the count is still 5, and the pointer ends at 11.

The write case does damage. Suppose a file is 100 bytes long, the pointer is at 100, and a program updates a 4-byte record with Offset 16. Today those 4 bytes are appended and the file grows to 104, while the record at 16 keeps its old content. With the change, bytes 16 to 19 are replaced, the size stays 100 and the pointer ends at 20.

The event is the second half of the problem. The OVERLAPPED record has an hEvent field, and a program that follows the usual pattern issues the call and then waits on that event. Nothing here ever sets it, so a wait with INFINITE on a fresh non-signalled event does not return by virtue of this call. The transfer is already finished when the function returns, so signalling the event just before returning is enough, and no background work is needed.

The simplest way to honour the offset is an lseek to the start followed by the loops as they stand. I decide against it because the seek and the first read are separate host calls. Two threads using one handle, each with its own OVERLAPPED, could interleave so that one thread reads at the position the other has just set. With pread and pwrite each host call carries its own position, so the data always comes from or goes to the place the caller named. Both functions come from unistd.h, which declares the read and write used today.

pread and pwrite leave the descriptor's offset alone, however, and the comment above ReadFile says that reads, writes, seeks and SetEndOfFile share that offset. A synchronous call should leave the pointer behind the bytes it moved, so I set it once at the end with lseek, to the start plus the number of bytes done. A following call without an OVERLAPPED then continues from there, and SetEndOfFile cuts there. If two threads finish together, the pointer reflects whichever one sets it last, but neither thread's data is affected.

When no bytes move, I leave the pointer where it was. An ordinary ::read that returns 0 does not advance the offset either, and neither does a request for zero bytes, so the two forms agree. A read that starts at or past the end of the file takes the existing branch for n == 0 and succeeds with a count of 0, exactly as a read at the pointer does.

The two DWORD halves form an unsigned 64-bit number, while host offsets are signed. I refuse a start greater than INT64_MAX minus the requested size with ERROR_INVALID_PARAMETER, which also guarantees that adding the running count to the start cannot overflow. An OffsetHigh of 1 with an Offset of 0x10 gives 0x100000010 and is accepted. An OffsetHigh of 0x80000000 gives 2 to the power 63 and is refused. Both halves set to 0xFFFFFFFF are refused in the same way and are not taken as a request to append.

The event has to be checked before the transfer, not after it. If a stale handle only showed up at the end, the bytes would already be in the file and there would be no honest result to return. So I call ResetEvent first, which also clears a signal left from an earlier use of the same record, and return FALSE if it fails. ResetEvent should have set the last error by then, probably to ERROR_INVALID_HANDLE, so I do not overwrite it.

Both functions need the same steps at the start and at the end, and the order at the end matters. I put them in one small local class, Transfer, which holds the descriptor, the OVERLAPPED and the caller's count pointer. The loops stay in ReadFile and WriteFile, because they differ: a result of 0 means the end of the file for one and a full disk for the other. Folding them into one generic loop would hide that difference for little gain.

At the end, the count is stored first, then the pointer is moved, then Internal receives the error and InternalHigh the byte count, and SetEvent comes last. Another thread may reuse or release the record as soon as the event is signalled, so nothing may touch it afterwards. The last error is set after SetEvent, so that a failure is reported with its own code. The errno of the failed host call is translated before any of these steps, so the later lseek cannot disturb it.

A failure partway keeps its present meaning. If 4096 of 10000 bytes arrive before an error, the call fails with a count of 4096. With an OVERLAPPED, InternalHigh is also 4096, Internal holds the error, and the pointer stands 4096 bytes behind the start. The event is signalled in that case too, since the transfer is over. Calls refused before the transfer starts leave the record's result fields untouched and still report a count of 0 through the separate pointer.

Existing callers are not affected. The file copy passes nullptr to both functions, as do the help program's read and the present tests, and with a null pointer the class goes straight to ::read and ::write with the same arguments as before. The repeat after EINTR, the treatment of a write that takes nothing as ERROR_DISK_FULL, and the stamping of the write time after a successful write that moved bytes all remain. The write time is stamped before the event is signalled, so a thread that wakes on it finds the file complete.

Tests should pin down the "hello world" read and a following plain read that returns 0 bytes because the pointer is at 11. They should also overwrite a record in the middle of a file and check that the size does not change. Further cases are a read past the end that leaves the pointer alone, an OffsetHigh of 0x80000000 refused with ERROR_INVALID_PARAMETER, and a closed event handle that makes WriteFile fail with the content unchanged. Finally, a manual-reset event should be found signalled by WaitForSingleObject with a timeout of 0 after a successful call, with InternalHigh equal to the count.

@@ -12,13 +12,74 @@
 using ce::files::fail;
 using ce::files::file_of;
 
+namespace {
+
+// One ReadFile or WriteFile call: the place in the file its bytes belong to, and what the caller
+// is told when it ends. Without an OVERLAPPED the bytes start at the descriptor's own offset and
+// the host moves that along. With one they start at its Offset and OffsetHigh, and every host call
+// names its own position, so two threads with an OVERLAPPED each can share a handle without
+// reading or writing at the other's place.
+class Transfer {
+ public:
+  Transfer(int fd, LPOVERLAPPED overlapped, LPDWORD count) : fd_(fd), overlapped_(overlapped), count_(count) {}
+
+  // Takes the position and the event from the OVERLAPPED. FALSE with the error set when either
+  // cannot be used; nothing has been read or written then.
+  BOOL begin(DWORD size) {
+    if (!overlapped_) return TRUE;
+    // The halves make an unsigned number but the host's offsets are signed. The whole request has
+    // to fit below the limit, so start_ plus the bytes done never overflows.
+    uint64_t start = uint64_t(overlapped_->OffsetHigh) << 32 | overlapped_->Offset;
+    if (start > uint64_t(INT64_MAX) - size) return fail(ERROR_INVALID_PARAMETER);
+    // Clears what an earlier call signalled, and finds a bad handle while refusing is still
+    // harmless.
+    if (overlapped_->hEvent && !ResetEvent(overlapped_->hEvent)) return FALSE;
+    start_ = int64_t(start);
+    return TRUE;
+  }
+
+  // One host call for the bytes that follow the `done` already moved; results and errno are the
+  // host's.
+  ssize_t read(unsigned char* out, DWORD size, DWORD done) const {
+    return overlapped_ ? ::pread(fd_, out, size, start_ + done) : ::read(fd_, out, size);
+  }
+  ssize_t write(const unsigned char* in, DWORD size, DWORD done) const {
+    return overlapped_ ? ::pwrite(fd_, in, size, start_ + done) : ::write(fd_, in, size);
+  }
+
+  // Reports the bytes moved and the error, if any, and gives the call's result.
+  BOOL end(DWORD done, DWORD error = ERROR_SUCCESS) {
+    if (count_) *count_ = done;
+    if (overlapped_) {
+      // pread and pwrite leave the descriptor's offset alone, so it is put behind the bytes here.
+      // When none were moved it stays, as it does for a plain read at the end of the file.
+      if (done && ::lseek(fd_, start_ + done, SEEK_SET) < 0 && !error) error = ce::files::error_of_errno(errno);
+      overlapped_->Internal = error;
+      overlapped_->InternalHigh = done;
+      // The event comes last: whoever waits for it may reuse the OVERLAPPED at once.
+      if (overlapped_->hEvent) SetEvent(overlapped_->hEvent);
+    }
+    return error ? fail(error) : TRUE;
+  }
+
+ private:
+  int fd_;
+  LPOVERLAPPED overlapped_;
+  LPDWORD count_;
+  int64_t start_ = 0;  // used only with an OVERLAPPED
+};
+
+}  // namespace
+
 // Carries out the calls on an open file by turning the handle into a file object and working on
 // its descriptor. The calls that read or change the content or times first check the access the
 // file was opened with, and a failed system call has its errno turned into a platform error.
 // ReadFile, WriteFile, SetFilePointer and SetEndOfFile share the descriptor's own offset: a read
-// or write starts where the last one or a seek left it, and SetEndOfFile cuts there.
+// or write starts where the last one or a seek left it, and SetEndOfFile cuts there. A read or
+// write given an OVERLAPPED starts at the position in it instead, and leaves the shared offset
+// behind the bytes it moved. It is finished when the call returns, never left pending.
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-                                LPOVERLAPPED) {
+                                LPOVERLAPPED lpOverlapped) {
   // Cleared before any check, so a call refused early reports 0 bytes rather than what the
   // variable held.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
@@ -26,50 +87,47 @@
   if (!f) return FALSE;
   if (!lpBuffer && nNumberOfBytesToRead) return fail(ERROR_INVALID_PARAMETER);
   if (!f->can_read()) return fail(ERROR_ACCESS_DENIED);
+  Transfer transfer(f->fd(), lpOverlapped, lpNumberOfBytesRead);
+  if (!transfer.begin(nNumberOfBytesToRead)) return FALSE;
   auto* out = static_cast<unsigned char*>(lpBuffer);
   DWORD done = 0;
   // One read may return less than asked, so it repeats until the request is full or the file ends.
   // A read interrupted by a signal is simply tried again.
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = ::read(f->fd(), out + done, nNumberOfBytesToRead - done);
+    ssize_t n = transfer.read(out + done, nNumberOfBytesToRead - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // What was read before the error is still counted: if 4096 of 10000 bytes came in, the call
-      // fails with a count of 4096.
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return fail(ce::files::error_of_errno(errno));
-    }
+    // What was read before the error is still counted: if 4096 of 10000 bytes came in, the call
+    // fails with a count of 4096.
+    if (n < 0) return transfer.end(done, ce::files::error_of_errno(errno));
     if (n == 0) break;  // the end of the file: a short read that succeeds
     done += DWORD(n);
   }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return TRUE;
+  return transfer.end(done);
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-                                 LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
+                                 LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto f = file_of(hFile);
   if (!f) return FALSE;
   if (!lpBuffer && nNumberOfBytesToWrite) return fail(ERROR_INVALID_PARAMETER);
   if (!f->can_write()) return fail(ERROR_ACCESS_DENIED);
+  Transfer transfer(f->fd(), lpOverlapped, lpNumberOfBytesWritten);
+  if (!transfer.begin(nNumberOfBytesToWrite)) return FALSE;
   auto* in = static_cast<const unsigned char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = ::write(f->fd(), in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = transfer.write(in + done, nNumberOfBytesToWrite - done, done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a full disk, which also keeps the loop from spinning
     // without progress.
-    if (n <= 0) {
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return fail(n == 0 ? ERROR_DISK_FULL : ce::files::error_of_errno(errno));
-    }
+    if (n <= 0) return transfer.end(done, n == 0 ? ERROR_DISK_FULL : ce::files::error_of_errno(errno));
     done += DWORD(n);
   }
-  // Writing zero bytes succeeds without touching the file's times.
+  // Writing zero bytes succeeds without touching the file's times. The stamp comes before the end
+  // of the transfer, so a thread woken by its event finds the file complete.
   if (done) ce::files::stamp_written(f->fd());
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return transfer.end(done);
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
